The node table fuzz target builds a board from every table it accepts, but it checks only that the board's lines join linked nodes and that each node's look can be made. Nothing draws a path, so a table whose links or kinds break the path rules goes unnoticed. For each start node of such a board, the target should also draw a path and abort if entering a node, judging the path, deciding a win or pressing back to the start departs from the rules in the board's header. Tables without a start node should pass as today.

After the two parsing routes agree, the target moves the streamed records into `puzzle::Board::Build`, checks `Linked` in both directions for each pair in `board.lines`, calls `puzzle::LookOf` on each node and returns 0. That covers the links as data, but not what the game does with them. `puzzle::Path`, `puzzle::Value` and `puzzle::Wins` all work on the same board, and no input reaches them here. The fuzzer is well placed to try them, because it produces link lists and kinds that nobody would write by hand, such as unknown kinds, an end node in the middle of a chain or a node that lists itself.

The rules are stated in the board's header: distinct nodes, the first a start node, each next one linked to the one before, and nothing after an end node. I can therefore keep a plain `std::vector<int>` called `drawn` as a model, work out from `Linked` and `IsEnd` whether the next node should join, and compare that with what `Enter` does. Checking only the finished path would be weaker, since a path that wrongly refuses a node still satisfies every rule. Comparing at each step catches both a wrong refusal and a wrong append. I look for repeats in `drawn` with `std::find` rather than with `Path::Contains`, so that the model does not lean on the class it checks.

The order of entry needs some thought. Following `board.links` from node to node would give longer paths, but it would mostly skip the refusal of unlinked nodes. Trying every node again after each append would multiply the work on a large board. Instead I enter each node once in table order, beginning at the start node and wrapping round, and then enter the start node a second time. For a board of n nodes that is n + 1 calls of `Enter` per start node, and a table holds at most 256 nodes. One sweep does not try every possible path, but the fuzzer can reorder the nodes and links to reach others.

Take three nodes of types 0, 1 and 5 with counts 5, 3 and 8, where the first lists "2" and the second lists "3". Today the target checks the lines (0, 1) and (1, 2), makes three looks and returns. With the sweep, nodes 0, 1 and 2 join in turn and the second entry of node 0 must be refused. The path 0, 1, 2 must be judgeable, its value is 5 + 3 - 8 = 0, and `Wins` must say so. Pressing node 0 must then remove 1 and 2, in that order.

If instead the first node lists "3" and the other lists are empty, today's checks see the single line (0, 2) and pass. The sweep expects node 1 to be refused because it is not linked to node 0, and then node 2 to join. The path 0, 2 is judgeable with the value 5 - 8 = -3, so `Wins` must be false.

Some edge cases follow from the same model. A node linked to itself is already in `drawn`, so it must not join again. A start node with no links gives a path of one node, which is neither judgeable nor a win, and pressing it removes nothing. Division by a count of 0 can make the value an infinity or a NaN; neither compares equal to `0.0f`, so no special case is needed. A board whose building stopped at a malformed list still has its nodes and earlier links, and the sweep uses whatever `Linked` reports for it. A board with no start node never enters the sweep, so the remainder by `board.size()` cannot divide by zero.

The comment at the top of the file lists what the target guarantees, so it has to mention the paths as well. The new code needs `<algorithm>` and `<vector>`. `Path` and `Wins` are probably implemented beside `Board::Build`, which the target already links, so I expect no build change, though that should be confirmed. Both example tables make good seed inputs, because together they cover a win, a refusal of an unlinked node and a judged path that does not win.

@@ -1,12 +1,15 @@
 // Fuzz target for the node table reader, which maps the table while it parses: whatever the text,
 // it must give exactly the records or the error that parsing the whole document and mapping it
-// gives, and the records must build a board whose lines join linked nodes. The document is the
-// flat one the game reads; it must hold what the library's own document of the text holds.
+// gives, and the records must build a board whose lines join linked nodes and on which a path
+// drawn from any start node keeps the rules of the path. The document is the flat one the game
+// reads; it must hold what the library's own document of the text holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/model/board.h"
 #include "game/model/detail.h"
@@ -28,6 +31,34 @@
   } catch (const std::exception& e) {
     return Failure{e.what()};
   }
+}
+
+// Draws a path from a start node: the pointer enters every node once in table order, from
+// `start` round to it again. `drawn` is the path the rules give, worked out beside the real one;
+// the two must agree at every node, in the judging, and when a press cuts the path back.
+void DrawFrom(const puzzle::Board& board, int start) {
+  puzzle::Path path;
+  std::vector<int> drawn;
+  for (int step = 0; step <= board.size(); ++step) {
+    const int node = (start + step) % board.size();
+    const bool joins = drawn.empty() || (std::find(drawn.begin(), drawn.end(), node) == drawn.end() &&
+                                         !board.IsEnd(drawn.back()) && board.Linked(drawn.back(), node));
+    if (joins) drawn.push_back(node);
+    const puzzle::Change change = path.Enter(board, node);
+    if (change.appended != joins || (change.refusal == puzzle::Refusal::None) != joins) std::abort();
+    if (path.nodes() != drawn) std::abort();
+  }
+
+  const bool judgeable = drawn.size() >= 2 && board.IsEnd(drawn.back());
+  if (path.Judgeable(board) != judgeable) std::abort();
+  const bool wins = judgeable && puzzle::Value(board, drawn) == 0.0f;
+  if (puzzle::Wins(board, drawn) != wins) std::abort();
+
+  // A press on the start node leaves it alone on the path and reports the rest in path order.
+  const puzzle::Change cut = path.Press(board, start);
+  if (cut.appended || cut.refusal != puzzle::Refusal::None) std::abort();
+  if (path.nodes() != std::vector<int>{start}) std::abort();
+  if (cut.removed != std::vector<int>(drawn.begin() + 1, drawn.end())) std::abort();
 }
 }  // namespace
 
@@ -60,5 +91,7 @@
   for (auto [a, b] : board.lines)
     if (!board.Linked(a, b) || !board.Linked(b, a)) std::abort();
   for (const Detail& node : board.nodes) puzzle::LookOf(node);
+  for (int node = 0; node < board.size(); ++node)
+    if (board.IsStart(node)) DrawFrom(board, node);
   return 0;
 }
